The overflow cases for ParseULong32 let wrong parsers through. The "0x1FFFFFFFF" row expects 0xFFFFFFFF, which is also what plain wrapping to 32 bits gives, so it cannot show that hexadecimal input saturates. The decimal and octal overflow rows also accept parsers that miss some overflows. The comment is misleading too: saturating "before the sign" would make "-4294967296" give 1, not the expected 0xFFFFFFFF.

The tests should fail for a parser that wraps or detects overflow only sometimes, in decimal, octal and hexadecimal, with and without a minus sign, and for long inputs. The comment should state the real rule. Existing checks stay.

ParseULong32 promises that a magnitude above 0xFFFFFFFF gives 0xFFFFFFFF, and the table is meant to hold it to that. A saturation row is only useful if a parser that fails to saturate gives a different number. For "0x1FFFFFFFF" it does not: the low 32 bits of that value are 0xFFFFFFFF, so a parser that simply wraps returns the expected result. It is the one hexadecimal overflow row, so hexadecimal saturation is effectively untested.

The other overflow rows do catch plain wrapping, because "4294967296" and "040000000000" both wrap to 0. They are weaker against two common half-correct parsers. The first keeps a 32-bit accumulator and reports overflow when the new value is smaller than the previous one. For "4294967296" the accumulator goes from 429496729 to 0, so the drop is noticed. For "5000000000" it goes from 500000000 to 705032704, which is larger, so such a parser returns 705032704 without noticing anything. The same blind spot exists for "050000000000", which wraps to 0x40000000, and for "0x123456789", which wraps to 0x23456789.

The second half-correct parser accumulates in 64 bits and clamps once at the end. The row "99999999999999999999" looks as if it should catch this, since it exceeds 2^64, but its value modulo 2^64 is 7766279631452241919. That is still above 0xFFFFFFFF, so the final clamp produces the expected answer. An input of exactly 2^64 wraps to 0 in such an accumulator and exposes the mistake. I want it in decimal as "18446744073709551616" and in hexadecimal as "0x10000000000000000".

The sign needs the same care. The rows "-4294967295" and "-4294967296" pin the boundary in decimal, giving 1 and 0xFFFFFFFF, but the minus rows beside them have no hexadecimal or octal counterpart. I add "-0xFFFFFFFF" and "-037777777777", which are the largest magnitudes in range and must give 1, together with an overflowing negative value in each radix. For "-0x123456789" a wrapping parser gives 0xDCBA9877, and one that saturates and then negates gives 1, so the expected 0xFFFFFFFF rules out both.

The comment has to change with the rows. It says that a large magnitude saturates before the sign and concludes that "-4294967296" gives 0xFFFFFFFF. Taken literally, saturating first and negating afterwards gives 1, so the explanation contradicts its own example. The expectation is right, and it agrees with the contract in platform/Environment.h, so only the wording is wrong. I state that an overflowing magnitude gives 0xFFFFFFFF with either sign and that the minus does not negate it. I also record why the particular overflow values are chosen, because otherwise someone could swap one for another value that hides the defect again.

I keep the "0x1FFFFFFFF" row rather than replace it. It is still a correct expectation, and taking it out would gain nothing. Discriminating rows next to it supply what it lacks. Computing the expected values with the standard strtoul is not a good alternative, because its unsigned long is 64 bits wide on many platforms, and the rules here are those of a 32-bit one. Literal results worked out by hand remain the clearest form.

Fixed rows only sample a few lengths, so I also want a separate test that starts from an overflowing text in each radix and appends zeros one at a time. Appending a zero multiplies the magnitude by the radix, so the true value stays above the limit and the answer is always 0xFFFFFFFF. With 63 appended zeros, the decimal start 5000000000 becomes 5 times 10^72, which is divisible by 2^64, so a wrapped 64-bit accumulator reaches 0 there as well. The loop runs with and without a minus sign, and the failure message prints the text that was parsed.

These expectations all follow from the documented rule, so ParseULong32 should probably satisfy them as it stands. The new rows fit the existing table type, and its loop already names the failing text. The sweep needs only std::string, so no new include or helper is required.

@@ -14,8 +14,14 @@
 TEST(EnvironmentTest, ParseULong32ReadsAs32BitStrtoulBase0)
 {
     // A minus sign negates modulo 2^32, so "-1" is 0xFFFFFFFF and "-4294967295" is 1. A magnitude
-    // above 0xFFFFFFFF saturates before the sign, so "4294967296" and "-4294967296" both give
-    // 0xFFFFFFFF. Text with no digits, a sign followed by a space, and a null pointer all give 0.
+    // above 0xFFFFFFFF gives 0xFFFFFFFF with either sign, and the minus does not negate that, so
+    // "4294967296" and "-4294967296" both give 0xFFFFFFFF. Text with no digits, a sign followed by
+    // a space, and a null pointer all give 0.
+    //
+    // "0x1FFFFFFFF" wraps to 0xFFFFFFFF as well, so it cannot tell saturating from wrapping; the
+    // other overflow rows can. "5000000000", "050000000000" and "0x123456789" wrap to more than
+    // the value before their last digit, which a check for a shrinking 32-bit value misses. The
+    // two rows for 2^64 wrap to 0 in a 64-bit value that is only clamped at the end.
     const std::pair<const char*, uint32_t> cases[] = {{"0", 0},
                                                       {"6", 6},
                                                       {"010", 8},
@@ -26,13 +32,23 @@
                                                       {"4294967294", 0xFFFFFFFEu},
                                                       {"4294967296", 0xFFFFFFFFu},
                                                       {"99999999999999999999", 0xFFFFFFFFu},
+                                                      {"5000000000", 0xFFFFFFFFu},
+                                                      {"18446744073709551616", 0xFFFFFFFFu},
                                                       {"0x1FFFFFFFF", 0xFFFFFFFFu},
+                                                      {"0x123456789", 0xFFFFFFFFu},
+                                                      {"0x10000000000000000", 0xFFFFFFFFu},
                                                       {"037777777777", 0xFFFFFFFFu},
                                                       {"040000000000", 0xFFFFFFFFu},
+                                                      {"050000000000", 0xFFFFFFFFu},
                                                       {"-1", 0xFFFFFFFFu},
                                                       {"-2", 0xFFFFFFFEu},
                                                       {"-4294967295", 1},
                                                       {"-4294967296", 0xFFFFFFFFu},
+                                                      {"-5000000000", 0xFFFFFFFFu},
+                                                      {"-0xFFFFFFFF", 1},
+                                                      {"-0x123456789", 0xFFFFFFFFu},
+                                                      {"-037777777777", 1},
+                                                      {"-050000000000", 0xFFFFFFFFu},
                                                       {"+7", 7},
                                                       {"  \t\n12", 12},
                                                       {"12abc", 12},
@@ -53,6 +69,23 @@
         EXPECT_EQ(expected, Platform::ParseULong32(text)) << (text ? text : "(null)");
 }
 
+// Once a magnitude is above 0xFFFFFFFF, further digits only make it larger, so the result must stay
+// 0xFFFFFFFF at every length and never come back into range.
+TEST(EnvironmentTest, ParseULong32StaysSaturatedAsDigitsAreAppended)
+{
+    // Each start is above 0xFFFFFFFF in its own radix. Appending up to 63 zeros takes all of them
+    // to multiples of 2^64, which a wrapping 64-bit value would read as 0.
+    for (const char* const start : {"5000000000", "050000000000", "0x100000000"}) {
+        for (const char* const sign : {"", "-"}) {
+            std::string text = std::string(sign) + start;
+            for (int zeros = 0; zeros < 64; ++zeros) {
+                EXPECT_EQ(0xFFFFFFFFu, Platform::ParseULong32(text.c_str())) << text;
+                text += '0';
+            }
+        }
+    }
+}
+
 TEST(EnvironmentTest, UnsetAndEmptyVariablesDifferAndAValueComesBackWhole)
 {
     const char* const name = "GENTESK_TEST_VARIABLE";
